When a sound test fails, the files that would explain it are already gone: each temporary folder deletes itself, including the generated tones and the recording. Let a developer set BRAKKA_AUDIO_KEEP to a folder so that the temporary folders are made there, carry the test program's name and stay after the run. Next to each generated WAV or MP3 there should be a short text with its tone values. Each recording that a test loads should be kept as a numbered copy with its loudness over time. Without the variable, the files and folders stay as they are today.

The `TempDir` destructor calls `std::filesystem::remove_all` on `path_` whenever `path_` is not empty, with no way to ask for anything else. That is right for a normal run, but it is unhelpful when a sound check fails. A failed loudness comparison reports two numbers, and the natural next step is to listen to the recording or look at its waveform. By then the recording, the tones that went into it and the device configuration have all been deleted.

Setting `TMPDIR` does not help, because the constructor uses it only to decide where the folder is made, and the destructor removes the folder wherever it is. Today the alternative is to comment out the removal and rebuild, which is awkward on a build machine. An environment variable fits better: the constructor already takes its parent folder from one, and the test programs make some of their fixtures during static initialisation, before any command line option could be parsed.

I let `BRAKKA_AUDIO_KEEP` name a folder instead of acting as a plain on/off switch. With a switch, the kept folders would be scattered among everything else in the system's temporary folder. With a named folder, a developer can empty it between runs, and a build job can collect it as one unit. An empty value counts as unset, which matches how the constructor already treats an empty `TMPDIR`.

The constructor and the destructor must agree on whether a folder is kept, and `TempDir` has only `path_` to remember things with. `KeepFolder` therefore settles the answer once, in a function-local static, and turns a relative name into an absolute path at that moment. If a test later changes the working directory or the environment, the answer stays the same. `IsKept` then only compares the start of a path with that folder, so no new member is needed and the class keeps its declaration.

Static lifetime needs a little care here, since the wave tests hold their temporary folder in an object that probably lives until the program exits. Because the `TempDir` constructor itself reaches `KeepFolder`, the static string is complete before the `TempDir` object is. Objects with static storage are destroyed in the reverse order of their completion, so the string still exists when a static `TempDir` is destroyed and asks about its path.

Take the case where neither variable is set. Today the pattern is `/tmp/brakka-audio-XXXXXX`, and the destructor removes the result. With the new code `KeepFolder` is empty, so `FolderPrefix` returns `/tmp/brakka-audio-`, the constructor appends the six X characters, and the pattern is identical. `IsKept` returns false, and the destructor goes on to the same removal.

Now take a program called `wave_test`, started in `/work` with `BRAKKA_AUDIO_KEEP=out`. Today the variable means nothing, and the folder appears under `/tmp` and vanishes. With the new code the pattern becomes `/work/out/wave_test-XXXXXX`, and `out` is created if it is missing. The destructor prints the folder's path to stderr and returns before the removal. I take the program name from `/proc/self/exe`, because several test programs can share one folder and random letters alone do not tell them apart. If the link cannot be read, the name falls back to `brakka-audio`.

A folder that cannot be created or written to is the main error case. If I passed it on to `mkdtemp` regardless, `path_` would stay empty and the tests would fail for a reason unrelated to sound. Instead `KeepFolder` prints one line to stderr and returns an empty string, so the run continues with the usual temporary folder. Since the result is held in a static, that message appears once per process, however many folders the tests make.

Keeping the generated files is only half useful if nobody can tell what they should contain. `DescribeTone` writes the rate, length, frequency and amplitudes into a text file named after the sound file with `.txt` appended. `WriteWav` and `WriteMp3` both call it, and only when the sound file itself was written successfully. For a default rate and length with amplitudes 0.5 and 0.25, the text reads 44100 Hz, 0.5 seconds, 440 Hz and `amplitude 0.5 0.25`. Files made by `WriteText` need no such note, because their content is already plain to read.

Recordings need more than being left in place. The wave tests point the device at one output file per program and read that same file back, and the device probably starts it afresh each time it opens. Keeping only the last state would then lose the recording of an earlier failing test. `ReadWav` is the point where a test takes its recording, so that is where I make a copy. A file `out.wav` gives `out-1.wav` at the first load, `out-2.wav` at the second and so on, always using the first free number.

Next to each copy goes a table with one row for every 20 ms and one column per channel, filled through the existing `Rms`. Using the same measurement that the tests call means the table speaks in the same units as their thresholds. For a recording of 0.5 seconds that holds a steady tone of peak 0.5 on the left and 0.25 on the right, it has 25 rows, from 0.0000 to 0.4800, with values of about 0.354 and 0.177. I count the rows with an integer and multiply by the window length, so rounding errors do not add up over a long recording.

None of these extras may change the outcome of a test. `DescribeTone` and `KeepRecording` return nothing, and the filesystem calls use the `error_code` overloads, so a full disk costs a note or a copy but leaves the result of `WriteWav`, `WriteMp3` or `ReadWav` alone. The streams are closed before these functions return, so a test that compares the number of open descriptors before and after sees no difference. Both functions also check `IsKept` first, so they write nothing next to a sound file that lies outside the kept folder.

A test of the option has to run in a process of its own, because the answer is fixed at the first call. It should set the variable before the first `TempDir`, write a tone, load it twice, let the `TempDir` go out of scope, and then check that the folder, the tone's text and the two numbered copies with their tables still exist. A second process with the variable unset should find the folder gone, and a third with an unusable folder should still get a working temporary folder.

The documented promise of `TempDir`, that its folder is removed with its files, remains the default behaviour, and callers compile and run as they do now. The description at the top of the source is where a developer would look for the variable, so I explain it there. Kept folders do pile up from run to run, which I accept: the developer chose the place, and automatic cleaning could delete the very recording that someone wanted to hear.

@@ -5,6 +5,10 @@
  * configuration file that one of them names. ReadWav loads a recording back as floats, and Onset
  * then slides Rms over it to find where the sound begins. The two process measurements read
  * /proc/self, which ties them to Linux.
+ *
+ * To look at the files of a failed test, set BRAKKA_AUDIO_KEEP to a folder. The temporary folders
+ * are then made in there and stay after the run, each generated sound gets a text file with its
+ * tone, and ReadWav leaves a numbered copy of every recording along with a table of its loudness.
  */
 #include "audio_fixtures.h"
 
@@ -19,20 +23,69 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 namespace audiotest {
+
+namespace {
+
+// The folder named by BRAKKA_AUDIO_KEEP as an absolute path, created when it is missing. Empty when
+// the variable is unset or the folder cannot be used. The answer is settled at the first call, so
+// that the constructor and the destructor of a TempDir agree even if the working directory or the
+// environment changes in between. The constructor makes that call, which also means that the string
+// outlives every static TempDir.
+const std::string& KeepFolder() {
+    static const std::string folder = [] {
+        const char* name = std::getenv("BRAKKA_AUDIO_KEEP");
+        if (!name || !*name) return std::string();
+        std::error_code ec;
+        std::string full = std::filesystem::absolute(name, ec).string();
+        if (!ec) std::filesystem::create_directories(full, ec);
+        if (ec || access(full.c_str(), W_OK | X_OK) != 0) {
+            std::fprintf(stderr, "BRAKKA_AUDIO_KEEP: cannot use %s, nothing is kept\n", name);
+            return std::string();
+        }
+        return full;
+    }();
+    return folder;
+}
+
+// Whether the path lies in the folder that is kept.
+bool IsKept(const std::string& path) {
+    if (KeepFolder().empty()) return false;
+    const std::string prefix = KeepFolder() + "/";
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path of a new temporary folder up to its random letters. A kept folder carries the name of
+// the program, because several test programs may share one BRAKKA_AUDIO_KEEP.
+std::string FolderPrefix() {
+    if (KeepFolder().empty()) {
+        const char* base = std::getenv("TMPDIR");
+        return std::string(base && *base ? base : "/tmp") + "/brakka-audio-";
+    }
+    std::error_code ec;
+    const std::string program = std::filesystem::read_symlink("/proc/self/exe", ec).filename().string();
+    return KeepFolder() + "/" + (program.empty() ? "brakka-audio" : program) + "-";
+}
+
+}  // namespace
 
 // mkdtemp overwrites the six X characters in place, so it needs a writable, null-terminated copy
 // of the pattern. When it fails, path_ stays empty and the destructor removes nothing.
 TempDir::TempDir() {
-    const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/brakka-audio-XXXXXX";
+    std::string pattern = FolderPrefix() + "XXXXXX";
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
     if (mkdtemp(buf.data())) path_ = buf.data();
 }
 
 TempDir::~TempDir() {
+    if (IsKept(path_)) {
+        std::fprintf(stderr, "audio files kept in %s\n", path_.c_str());
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     if (!path_.empty()) std::filesystem::remove_all(path_, ec);
@@ -55,6 +108,54 @@
     return pcm;
 }
 
+// In a kept folder, writes the tone's values next to the sound file, as the file's name plus
+// ".txt". The note is only an aid, so a failure to write it is ignored.
+void DescribeTone(const std::string& path, const Tone& tone) {
+    if (!IsKept(path)) return;
+    std::ostringstream text;
+    text << "rate " << tone.rate << " Hz\n";
+    text << "length " << tone.seconds << " s\n";
+    text << "frequency " << tone.frequency << " Hz\n";
+    text << "amplitude";
+    for (double a : tone.amplitude) text << " " << a;
+    text << "\n";
+    WriteText(path + ".txt", text.str());
+}
+
+// In a kept folder, copies a recording that was just loaded, because a later test may record into
+// the same file. out.wav becomes out-1.wav, then out-2.wav: the first number that is still free.
+// The table beside the copy has a row for every 20 ms with the RMS of each channel. As with the
+// tones, failures are ignored.
+void KeepRecording(const std::string& path, const Recording& rec) {
+    if (!IsKept(path)) return;
+    const std::filesystem::path file(path);
+    const std::string stem = (file.parent_path() / file.stem()).string();
+    std::error_code ec;
+    std::string copy;
+    int number = 0;
+    do {
+        copy = stem + "-" + std::to_string(++number) + file.extension().string();
+    } while (std::filesystem::exists(copy, ec));
+    std::filesystem::copy_file(path, copy, ec);
+    if (ec) return;
+
+    const double window = 0.02;
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(4);
+    text << "rate " << rec.rate << " Hz\n";
+    text << "length " << rec.Seconds() << " s\n";
+    text << "time";
+    for (int c = 0; c < rec.channels; ++c) text << " ch" << c;
+    text << "\n";
+    for (long i = 0; i * window < rec.Seconds(); ++i) {
+        const double t = i * window;
+        text << t;
+        for (int c = 0; c < rec.channels; ++c) text << " " << rec.Rms(c, t, t + window);
+        text << "\n";
+    }
+    WriteText(copy + ".txt", text.str());
+}
+
 }  // namespace
 
 bool WriteWav(const std::string& path, const Tone& tone) {
@@ -68,7 +169,9 @@
     sf_count_t frames = static_cast<sf_count_t>(pcm.size() / info.channels);
     bool ok = sf_writef_short(f, pcm.data(), frames) == frames;
     // sf_close stands first so that the file is closed even after a short write.
-    return sf_close(f) == 0 && ok;
+    ok = sf_close(f) == 0 && ok;
+    if (ok) DescribeTone(path, tone);
+    return ok;
 }
 
 bool WriteMp3(const std::string& path, const Tone& tone) {
@@ -110,6 +213,7 @@
     if (ok) lame_mp3_tags_fid(lame, f);
     if (f) ok = std::fclose(f) == 0 && ok;
     lame_close(lame);
+    if (ok) DescribeTone(path, tone);
     return ok;
 }
 
@@ -174,6 +278,7 @@
     while ((n = sf_readf_float(f, chunk.data(), 4096)) > 0)
         out->samples.insert(out->samples.end(), chunk.begin(), chunk.begin() + n * info.channels);
     sf_close(f);
+    KeepRecording(path, *out);
     return true;
 }
 
